When a save keeps the package's previews folder because its pictures are already current, a picture the deck no longer has (such as the thumbnail once the last slide is deleted) is removed only after the new deck is in place. A crash in between leaves a preview of a deck that is no longer there, and a picture that cannot be removed stays without the user being told. Such a picture should go before the new deck takes its place, as other outdated previews do. If it cannot go, the save should still succeed but report the preview problem.

The comment in this function sets an ordering rule: old snapshots go before the deck they no longer show, so that no crash leaves previews that belong to another deck. One case breaks it. When `snapshotsInPlace` is true and `onlyPictures` is false, a picture missing from `snapshots` is handled by a loop near the end, next to the cleanup that fills `leftBehind`. By then the new deck file should already stand at its name. That loop also calls `removeFromDisk` and ignores the result, although the function returns an errno value when something stays.

The cause is what "in place" means. `isInPlaceAt` asks whether every child of the entry is already on disk; it does not ask whether the disk holds anything more. A folder with a leftover thumbnail therefore counts as in place, and `oldPictures` stays empty, because it is only filled when `onlyPictures` is true. The late loop makes up for that, but at the wrong moment and without reporting a failure.

Take a deck whose last slide has just been deleted, where `snapshots` has no children and the previews folder on disk holds only a thumbnail. Under the present lines `onlyPictures` is false, `snapshotsInPlace` is true and `oldPictures` is empty, so the thumbnail survives until the closing loop. Under the new lines `oldPictures` holds the thumbnail's name right after `snapshotsInPlace` is computed. The block that moves pictures aside then takes it, and that block has to run before the deck is placed for the rule in its comment to hold.

Moving the `removeFromDisk` call to an earlier point would be shorter, but it would be wrong. A later step of the save can still fail, and the package must then be as it was; a deleted picture cannot be returned. Moving pictures into a folder inside the staging area already exists for the `onlyPictures` case, and I expect the function's take-back path to cover whatever goes through it. So I drop `onlyPictures` from that block's condition and let `oldPictures` alone decide. The other route, treating the folder as not in place, would rewrite the whole folder just to lose one file.

Both cases now need the same answer: which pictures on disk have no counterpart in `snapshots`. I put that into a small helper, `droppedPictures`, and use it in the `onlyPictures` branch too. For a folder that also holds a user's notes.txt and a thumbnail the deck no longer has, `oldPictures` contains the thumbnail's name both before and after, and notes.txt is never a candidate because only `pictureNames()` is walked. A picture that has a new version is still added by the loop, so only the order of names in the list can differ.

The condition change must not disturb the branch that sets the whole folder aside. That branch is for a folder that is not in place and not limited to pictures, and in that combination `oldPictures` is never filled, so the two cannot compete. When the folder is in place, `placeSnapshots` is already false, so nothing new is put beside the remaining pictures. If the previews folder is missing, `diskKind` reports `missing` for each picture and the list stays empty.

There is one visible difference for the user. If the picture cannot be moved, for example because the previews folder is read-only, the comment's promise now applies here as well: the picture stays and the user learns that the previews could not be saved. `WrittenPackage` already has `previewProblem` for this, and a preview failure does not fail the save. A picture that another program adds after the check is no longer swept up at the end, which fits the rule that whatever arrives meanwhile stays.

A test should save a deck without slides over a package whose previews folder holds only a thumbnail, then check that the thumbnail is gone and `previewProblem` is empty. A second should make the previews folder read-only and expect a successful save with a non-empty `previewProblem`. A third should make the deck file's placement fail and check that the thumbnail is back. It still has to be checked how easily a test can provoke that last failure.

@@ -160,6 +160,21 @@
     for (auto it = read->children().cbegin(); it != read->children().cend(); ++it) {
         if (!isPicture(it.key()) && !isSaveWork(it.key(), *it))
             names.append(it.key());
+    }
+    return names;
+}
+
+// The names of the pictures in the previews' folder at `path` that the
+// deck no longer has (one without slides has no thumbnail): those that its
+// snapshots (`snapshots`) lack.
+QStringList droppedPictures(const PackageEntry &snapshots, const QString &path)
+{
+    QStringList names;
+    for (const QString &name : pictureNames()) {
+        if (!snapshots.child(name) &&
+            diskKind(path + QLatin1Char('/') + name) != DiskKind::missing) {
+            names.append(name);
+        }
     }
     return names;
 }
@@ -363,14 +378,14 @@
     // The pictures there that step aside for new ones, or for none.
     QStringList oldPictures;
     if (onlyPictures) {
+        oldPictures = droppedPictures(snapshots, quickLookPath);
         PackageEntry pictures = PackageEntry::directory();
         for (const QString &name : pictureNames()) {
             const QString there = quickLookPath + QLatin1Char('/') + name;
             const PackageEntry *picture = snapshots.child(name);
-            if (picture && picture->isInPlaceAt(there))
+            if (!picture || picture->isInPlaceAt(there))
                 continue;
-            if (picture)
-                pictures.setChild(name, *picture);
+            pictures.setChild(name, *picture);
             if (diskKind(there) != DiskKind::missing)
                 oldPictures.append(name);
         }
@@ -382,6 +397,10 @@
     const bool snapshotsInPlace = onlyPictures
                                       ? snapshots.children().isEmpty() && oldPictures.isEmpty()
                                       : snapshots.isInPlaceAt(quickLookPath);
+    // A folder counts as in place whatever else it holds: a picture that
+    // the deck no longer has may still be there.
+    if (snapshotsInPlace && !onlyPictures)
+        oldPictures = droppedPictures(snapshots, quickLookPath);
     QString previewProblem;
     const auto previewFailure = [&](const DiskFailure &failure) {
         if (previewProblem.isEmpty())
@@ -421,12 +440,14 @@
     // them, and go through the folder held: whatever is put at either name
     // meanwhile stays. Old ones that cannot be moved stay, no new ones are
     // put beside them, and the user learns that the previews could not be
-    // saved.
+    // saved. Where the folder itself stays, only pictures step aside, into
+    // the save's own folder: those that new ones replace, and those that the
+    // deck no longer has.
     bool placeSnapshots = !snapshotsInPlace && diskKind(stagedSnapshots) == DiskKind::directory;
     HeldFolder oldSnapshotsFolder;
     QString oldSnapshots;
     bool oldSnapshotsAside = false;
-    if (onlyPictures && !oldPictures.isEmpty()) {
+    if (!oldPictures.isEmpty()) {
         const QString aside = stagingPathBeside(stagedSnapshots);
         int error = mkdirAtPlace(aside, 0700) == 0 ? 0 : errno;
         for (const QString &name : std::as_const(oldPictures)) {
@@ -498,12 +519,6 @@
         if (!named.contains(name))
             removeFile(mediaPath + QLatin1Char('/') + name);
     }
-    // A picture that the deck no longer has (one without slides has no
-    // thumbnail) goes; nothing else of the folder does.
-    for (const QString &name : pictureNames()) {
-        if (snapshotsInPlace && !onlyPictures && !snapshots.child(name))
-            removeFromDisk(quickLookPath + QLatin1Char('/') + name);
-    }
     QString leftBehind;
     const auto removeWork = [&](const QString &work, int error) {
         if (error && leftBehind.isEmpty())
